saveFloats and loadFloats each spell out the layout of a slot's stored group for themselves. The 16-byte group size stands in both functions. Saving gives byte offsets next to member names, while loading counts floats by index and relies on the order in which SideLevelSlot declares its members. A slip in one of them would swap channels or levels in a saved state without any compile error. Please have the layout stated in one place that saving and loading both follow. The bytes written and the slots read back must stay exactly as they are, including how corrupt values and partial groups are treated.

The blob is a sequence of 16-byte groups, one per slot, and each group holds four little-endian floats: peak left, peak right, mean square left, mean square right. Today that fact is written down twice, in two different notations. saveFloats allocates slots.size() * 16 bytes, writes four named members at offsets 0, 4, 8 and 12, and then advances out by 16. loadFloats divides the blob size by 16, steps by g * 16, and reads floats 0 to 3 through a lambda that multiplies its index by 4.

The two notations do not depend on the same things, and that is the real weakness. The saving side ties an offset to a member name. The loading side fills a SideLevelSlot by aggregate initialisation, so the first float goes to whichever member is declared first. If somebody reordered the members of SideLevelSlot, saveFloats would still write the right bytes, but loadFloats would put them in the wrong members. All four members are doubles, so the compiler would accept it.

I want one description of the group that both directions walk through. An array of pointers to members, slotFields, fits well: it names the four members in stored order, and a member's position in the array determines its offset. The size of a group then follows as the number of entries times the size of one float, so the literal 16 no longer has to be repeated in the arithmetic of either function. std::size gives the number of entries, which calls for the iterator header. The code base already uses C++17 library features, so this asks nothing new of the language version.

Next to the array I put two small helpers, writeSlot and readSlot, which convert one slot to and from its bytes using the existing writeFloatLE and readFloatLE. saveFloats and loadFloats then deal only with whole groups: how many there are and where each one begins. Named offset constants would be a smaller step, but the member order would still be listed once for saving and once for loading. Copying the struct with memcpy is not an option, because the members are doubles and the blob holds floats with a fixed byte order.

The non-finite rule needs care. The lambda in loadFloats turns a NaN or an infinity into -1.0, field by field, and leaves the other three values of the group alone. A default-constructed SideLevelSlot already holds -1 in all four members. readSlot can therefore start from such a slot and assign only the finite values, which gives the same result and avoids repeating the empty marker as a literal. The reason for the rule, that a corrupt value must not poison the side's statistics, stays as a comment beside the test.

Take a slot with peaks 0.5 and 0.25 and mean squares 0.04 and 0.01. The present code writes 0.5 as the bytes 00 00 00 3F at offset 0 and 0.25 as 00 00 80 3E at offset 4, with the two mean squares at offsets 8 and 12. With slotFields the first entry is peakLeft and the destination moves on by 4 bytes after each float, so the same bytes land at the same offsets. In the other direction, a group holding 0.5, NaN, 0.04 and 0.01 loads today as a slot whose peakRight is -1 and whose other members are the stored floats widened to double. readSlot skips the assignment for the NaN and returns that same slot.

The limits of the loop in loadFloats do not move. A blob of 40 bytes gives 40 / 16 = 2 groups, and the last 8 bytes are ignored; with the derived size the division is the same. The loop still stops at whichever ends first, the groups or the slots, and clear() still runs before it, so slots that the blob does not reach stay empty.

Saved plug-in states carry this blob, so the layout is a stored format and must not drift now that the group size is computed. A static_assert that a group is 16 bytes makes the build fail if somebody extends the array without thinking of existing states. It cannot catch two entries being swapped, so the comment on slotFields says that the order is fixed as well.

The signatures of saveFloats and loadFloats stay as they are, so callers have nothing to adapt. The existing tests already expect 3200 bytes from one history, which is 200 slots of 16 bytes, and they load blobs into histories of equal, shorter and longer length as well as a partial blob.

A round trip alone cannot reveal an order that is wrong in both directions, and a shared list makes exactly that mistake possible. The most useful test would therefore compare the saved bytes of one slot with four different values against a literal 16-byte sequence. A second one could load a group with a single NaN and check that only that member becomes -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 void SideLevelHistory::setSampleRate (double baseRate) noexcept
 {
@@ -161,6 +162,19 @@
 
 namespace
 {
+    // The floats of one slot's group in the blob, in stored order. Saving and loading both follow this
+    // list, and saved states rest on it: neither its order nor its length may change.
+    constexpr double SideLevelSlot::* slotFields[] {
+        &SideLevelSlot::peakLeft,
+        &SideLevelSlot::peakRight,
+        &SideLevelSlot::meanSquareLeft,
+        &SideLevelSlot::meanSquareRight,
+    };
+
+    constexpr size_t bytesPerFloat = sizeof (std::uint32_t);
+    constexpr size_t bytesPerSlot = std::size (slotFields) * bytesPerFloat;
+    static_assert (bytesPerSlot == 16, "saved states hold 16 bytes per slot");
+
     void writeFloatLE (char* destination, float value) noexcept
     {
         std::uint32_t bits;
@@ -181,20 +195,44 @@
         std::memcpy (&value, &bits, sizeof (value));
         return value;
     }
+
+    void writeSlot (char* destination, const SideLevelSlot& slot) noexcept
+    {
+        for (const auto field : slotFields)
+        {
+            writeFloatLE (destination, (float) (slot.*field));
+            destination += bytesPerFloat;
+        }
+    }
+
+    SideLevelSlot readSlot (const unsigned char* source) noexcept
+    {
+        SideLevelSlot slot; // -1 in every field
+
+        for (const auto field : slotFields)
+        {
+            const auto value = (double) readFloatLE (source);
+
+            // A corrupt value must not poison the side's statistics: its field keeps the -1.
+            if (std::isfinite (value))
+                slot.*field = value;
+
+            source += bytesPerFloat;
+        }
+
+        return slot;
+    }
 }
 
 juce::MemoryBlock SideLevelHistory::saveFloats() const
 {
-    juce::MemoryBlock blob (slots.size() * 16, false);
+    juce::MemoryBlock blob (slots.size() * bytesPerSlot, false);
     auto* out = static_cast<char*> (blob.getData());
 
     for (const auto& slot : slots)
     {
-        writeFloatLE (out + 0, (float) slot.peakLeft);
-        writeFloatLE (out + 4, (float) slot.peakRight);
-        writeFloatLE (out + 8, (float) slot.meanSquareLeft);
-        writeFloatLE (out + 12, (float) slot.meanSquareRight);
-        out += 16;
+        writeSlot (out, slot);
+        out += bytesPerSlot;
     }
 
     return blob;
@@ -207,17 +245,8 @@
     clear();
 
     const auto* in = static_cast<const unsigned char*> (blob.getData());
-    const auto groups = blob.getSize() / 16; // a trailing partial group is ignored
+    const auto groups = blob.getSize() / bytesPerSlot; // a trailing partial group is ignored
 
     for (size_t g = 0; g < groups && g < slots.size(); ++g)
-    {
-        const auto* p = in + g * 16;
-        const auto value = [p] (int i)
-        {
-            const auto v = (double) readFloatLE (p + 4 * i);
-            return std::isfinite (v) ? v : -1.0; // a corrupt value must not poison the side's statistics
-        };
-
-        slots[g] = { value (0), value (1), value (2), value (3) };
-    }
-}
+        slots[g] = readSlot (in + g * bytesPerSlot);
+}
